The trace's tests barely touch the limits of what its options accept. An engagement parameter is refused at one value well past its limit, and pn's gain only just above its top. A range that is off by one step in the program could pass unnoticed.

Please cover the limits of every registered engagement parameter, every registered law's gain and the turn speed. One step outside either end must be refused as bad input with nothing written. At the ends themselves the trace must run and finish as a one-engagement sweep records it. Newly registered parameters and laws should be covered automatically.

The bad-input rows check an engagement parameter's range with a single value, `noise=51`. They check a gain just above the slider with pn's `8.1`. Both are useful for the wording of the message, but they are hand-picked. They say nothing about the lower ends or about the other parameters.

The `noise` row is also a loose check. The registry gives noise positions from 0 to 5000 with a divisor of 100, so its largest value is 50.00. The value 51 lies a hundred steps beyond that. If the trace compared a position with a limit that was one too high, it would accept 50.01, and this row would still pass.

The opposite mistake matters just as much. If the trace refused 50.00 itself, a user could not replay an engagement from a sweep that ran at the top of the scale. A row that expects a refusal cannot reveal that. Each end therefore needs two checks: the last legal value is accepted, and the next value outside is refused.

For the refusals I take the positions `scale.minimum - 1` and `scale.maximum + 1` and print them with the scale's own text function. Noise then gives `noise=-0.01` and `noise=50.01`. The second must produce `--param: noise '50.01' is not a value it can take`, which has the same form as the message that the present row expects for 51. The parameter `target_speed` starts at position 1 with a divisor of 10, so its lower refusal is `0.0`, which is a plausible thing to type.

I could write these values out by hand, but the table would then repeat the registry and go stale when a scale changes. A newly registered parameter would also go untested until somebody remembered to add its rows. `defaultsGiven` already walks `Pursuit::engagementParameters()` to build its arguments, so looping over the registry is an established way to work here. `Pursuit::laws()` serves the gains in the same way.

The gain needs slightly more care, because the lead law's gain is set by `--coefficient` and the other laws use `--gain`. I choose the option by comparing the law's id with `Pursuit::LeadLawId`. The noun at the end of the message depends on the law: pn's row says "a navigation constant". The generated rows therefore match only up to `is not`. The existing pn row keeps the full wording pinned.

Some values just below a range are negative, such as `-0.01` for the coefficient. An option parser could mistake such a value for another option. I expect the trace to take it as the value, as it probably does for a negative seed, but this is the assumption to check first if a row fails. The refusal must quote the value and name the option either way.

Every generated refusal also passes `-o t.csv`, as the `noise=51` row does. A relative output name makes it possible to notice a trace that writes its CSV before it has validated everything. The slot that consumes these rows probably checks the exit status and the empty directory already, so the new rows need only arguments and the expected text.

For the accepted ends, exit status 0 alone would be weak. The trace could accept the value and then apply it wrongly, for instance by clamping it. The sweep gives an independent answer: its `--axis NAME=VALUE` and the trace's `--param NAME=VALUE` describe the same engagement. With `-n 1` and the same seed, its `captured` and `median_ticks` must agree with the last row of the trace.

I keep this comparison in a slot of its own, `rangeEnds`. At an extreme setting X may capture P every time or never, so a check that needs an escape would not fit. The new slot accepts either outcome and compares whichever one occurs. For a capture at tick 312 the sweep must say `1` and `312.00`. For an escape it must say `0`.

I do not compare effort or closest distance at the ends. Those figures are rebuilt from decimals printed in the CSV, and a slow P makes a long trace, so accumulated rounding could differ in the last digit. Seeker parameters off their defaults also add columns, which probably makes fixed field numbers in the middle of a row unsafe. The first field, the tick, and the last field, the event, do not depend on that.

An end that equals the default is skipped among the accepted ends. Noise at 0.00 is one such case, and X's start at the right edge is another. `defaultsGiven` already passes every parameter at its default and compares the output with a run without `--param`. The refusals skip nothing, because the step beyond a default end is still outside the range.

For the gains I pair both ends of each law's `gainScale` with both ends of `TurnSpeedSlider`, which gives four rows per law. The lead law yields cells such as `0.00,0.1` and `2.00,10.0`. The same text serves as the option's value and as the key to the sweep's row. If the sweep spelled a cell differently, the lookup would come back empty and the `captured` comparison would fail visibly.

Three places now need `NAME=VALUE` in the scale's spelling, so I move that expression out of `defaultsGiven` into a small helper and use it there too. The arguments that `defaultsGiven` builds are the same as before. I also include `pursuit/registry.h` directly, since the file now names `LawInfo` and `LeadLawId` for its own data. The cost is two short processes for each accepted end and one for each refusal, which I consider reasonable for limits that follow the registry.

@@ -7,6 +7,7 @@
 #include "registrynames.h"
 
 #include "pursuit/engagementparams.h"
+#include "pursuit/registry.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -91,6 +92,21 @@
     return closest;
 }
 
+// A slider position as the options and the sweep's cells spell it: position 75 of the
+// coefficient's scale is "0.75".
+QString scaleText(const Pursuit::SliderScale &scale, int position)
+{
+    return QString::fromStdString(scale.text(position));
+}
+
+// "NAME=VALUE" in the parameter's own spelling, as the trace's --param and the sweep's --axis
+// both take it.
+QString setting(const Pursuit::EngagementParameterInfo &parameter, double value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(parameter.name),
+                                       QString::fromStdString(parameter.scale.valueText(value)));
+}
+
 // A file that cannot be opened reads as empty, so two missing files would compare equal;
 // defaultsGiven checks that one CSV is not empty for that reason.
 QByteArray readFile(const QString &path)
@@ -114,6 +130,8 @@
     void agreesWithSweep();
     void effortAgreesWithSweep_data();
     void effortAgreesWithSweep();
+    void rangeEnds_data();
+    void rangeEnds();
     void badInput_data();
     void badInput();
     void throwingLawReported();
@@ -303,6 +321,71 @@
     const Run plain = trace(traceArguments + QStringList{"--seed", "42"});
     // The plain header is matched exactly, so no effort column can slip in without the option.
     QVERIFY(plain.out.startsWith("tick,p_x,p_y,x_x,x_y,heading,aim_x,aim_y,distance,event\n"));
+}
+
+void TestTraceCommand::rangeEnds_data()
+{
+    QTest::addColumn<QStringList>("sweepArguments");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QStringList>("traceArguments");
+
+    for (const Pursuit::EngagementParameterInfo &parameter : Pursuit::engagementParameters()) {
+        const Pursuit::SliderScale &scale = parameter.scale;
+        for (const int position : {scale.minimum, scale.maximum}) {
+            // An end that is the default as well is given in defaultsGiven.
+            if (scale.value(position) == parameter.defaultValue)
+                continue;
+            const QString level = setting(parameter, scale.value(position));
+            QTest::newRow(qPrintable(level))
+                    << QStringList{"-c", "0.75", "-t", "1.0", "--axis", level} << "0.75,1.0"_ba
+                    << QStringList{"--param", level};
+        }
+    }
+
+    // Both ends of each law's gain, with both ends of the turn speed.
+    const Pursuit::SliderScale &turnScale = Pursuit::TurnSpeedSlider;
+    for (const Pursuit::LawInfo &law : Pursuit::laws()) {
+        const QString option = law.id == Pursuit::LeadLawId ? QStringLiteral("-c")
+                                                            : QStringLiteral("-g");
+        for (const int gainPosition : {law.gainScale.minimum, law.gainScale.maximum}) {
+            for (const int turnPosition : {turnScale.minimum, turnScale.maximum}) {
+                const QString gain = scaleText(law.gainScale, gainPosition);
+                const QString turn = scaleText(turnScale, turnPosition);
+                const QStringList gains{"--law", QLatin1String(law.name), option, gain, "-t", turn};
+                const QByteArray cell = gain.toLatin1() + ',' + turn.toLatin1();
+                QTest::addRow("%s at %s", law.name, cell.constData()) << gains << cell << gains;
+            }
+        }
+    }
+}
+
+// The last value at either end of a range is taken, and the engagement ends
+// as a one-engagement sweep at that value records it, captured or escaped.
+void TestTraceCommand::rangeEnds()
+{
+    QFETCH(QStringList, sweepArguments);
+    QFETCH(QByteArray, cell);
+    QFETCH(QStringList, traceArguments);
+
+    const QStringList seeded{"--seed", "42"};
+    const Run run = trace(traceArguments + seeded);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QList<QByteArrayList> ticks = rows(run.out);
+    QVERIFY(!ticks.isEmpty());
+    const QByteArray event = ticks.last().last();
+    QVERIFY2(event == "captured" || event == "escaped", event.constData());
+
+    const QHash<QByteArray, QByteArray> one =
+            sweepCell(sweepArguments + seeded + QStringList{"-n", "1"}, cell);
+    // Only the tick and the event are read: a seeker parameter off its default adds columns
+    // between them.
+    if (event == "captured") {
+        QCOMPARE(one.value("captured"), "1"_ba);
+        QCOMPARE(one.value("median_ticks"), ticks.last().first() + ".00");
+    } else {
+        QCOMPARE(one.value("captured"), "0"_ba);
+    }
+    QVERIFY2(run.err.startsWith(event) && run.err.count('\n') == 1, run.err.constData());
 }
 
 void TestTraceCommand::badInput_data()
@@ -407,12 +490,44 @@
                                           "law's gain; give pn's navigation constant"_ba;
     QTest::newRow("gain off pn's slider") << seed + QStringList{"--law", "pn", "-g", "8.1"}
                                           << "--gain: '8.1' is not a navigation constant"_ba;
+    // One step past either end of each law's gain and of the turn speed; rangeEnds has the ends
+    // themselves. What the message calls the gain depends on the law, so it is left out here.
+    for (const Pursuit::LawInfo &law : Pursuit::laws()) {
+        const QString option = law.id == Pursuit::LeadLawId ? QStringLiteral("--coefficient")
+                                                            : QStringLiteral("--gain");
+        for (const int position : {law.gainScale.minimum - 1, law.gainScale.maximum + 1}) {
+            const QString value = scaleText(law.gainScale, position);
+            QTest::addRow("%s's gain a step off at %s", law.name, qPrintable(value))
+                    << seed + QStringList{"--law", QLatin1String(law.name), option, value, "-o",
+                                          "t.csv"}
+                    << option.toUtf8() + ": '" + value.toUtf8() + "' is not";
+        }
+    }
+    for (const int position : {Pursuit::TurnSpeedSlider.minimum - 1,
+                               Pursuit::TurnSpeedSlider.maximum + 1}) {
+        const QString value = scaleText(Pursuit::TurnSpeedSlider, position);
+        QTest::addRow("turn speed a step off at %s", qPrintable(value))
+                << seed + QStringList{"--turn-speed", value, "-o", "t.csv"}
+                << "--turn-speed: '" + value.toUtf8() + "' is not";
+    }
     QTest::newRow("unknown engagement parameter")
             << seed + QStringList{"--param", "speed=2", "-o", "t.csv", "--picture", "t.png"}
             << "--param: 'speed' is not an engagement parameter"_ba;
     QTest::newRow("engagement parameter off its scale")
             << seed + QStringList{"--param", "noise=51", "-o", "t.csv"}
             << "--param: noise '51' is not a value it can take"_ba;
+    // One step past either end of every parameter's scale; rangeEnds has the ends themselves.
+    for (const Pursuit::EngagementParameterInfo &parameter : Pursuit::engagementParameters()) {
+        const Pursuit::SliderScale &scale = parameter.scale;
+        for (const int position : {scale.minimum - 1, scale.maximum + 1}) {
+            const QString value = scaleText(scale, position);
+            QTest::addRow("%s a step off at %s", parameter.name, qPrintable(value))
+                    << seed + QStringList{"--param", setting(parameter, scale.value(position)),
+                                          "-o", "t.csv"}
+                    << "--param: " + QByteArray(parameter.name) + " '" + value.toUtf8()
+                            + "' is not a value it can take";
+        }
+    }
     // A parameter given twice is refused, and the message quotes both values.
     QTest::newRow("engagement parameter twice")
             << seed + QStringList{"--param", "delay=2", "--param", "delay=3", "-o", "t.csv"}
@@ -532,10 +647,7 @@
     // Each default is written with the parameter's own scale text, so the trace has to read back
     // exactly what it would print.
     for (const Pursuit::EngagementParameterInfo &parameter : Pursuit::engagementParameters()) {
-        defaults << "--param"
-                 << QStringLiteral("%1=%2").arg(QLatin1String(parameter.name),
-                                               QString::fromStdString(parameter.scale.valueText(
-                                                       parameter.defaultValue)));
+        defaults << "--param" << setting(parameter, parameter.defaultValue);
     }
     const QStringList cell{"--law", "pn", "--seed", "42", "--engagement", "3"};
     const Run plain = trace(cell + QStringList{"-o", "plain.csv", "--picture", "plain.svg"},
